The fuzz target for the copy path of update and delete is meant to repack entries with varied methods and block sizes. It takes both from the last byte of the trailer, which is the top byte of the archive start offset. That byte is zero for any input of ordinary fuzzing size, so in practice every repacked entry gets LZ level 0 in 1024-byte blocks. The other LZ levels, RLE and larger blocks go untested here. Repacking should really vary with the input, and the read-back should confirm that the chosen method and block size were used.

The target derives its repacking settings from `knob`, which is `data[size - 1]`. Its low bit selects RLE, the bits above that select the LZ level, and the top three bits select the block size. The comment above it says this lets the fuzzer vary the settings along with the archive. That would hold if the byte were free to change, but it is not.

The last bytes of an archive are the archive start offset, as `WriteArchiveEnd` documents, and that offset is a 32-bit number. Numbers in this format are little-endian as far as I know, so the final byte is the most significant one. `LocateArchive` has to find the start magic at that offset, so the offset must lie inside the input. For anything under 16 MiB the top byte is therefore zero. A mutation that sets it makes the offset point past the end or go negative, and the input is presumably rejected before `knob` is read.

With `knob` at zero, `method` is `LzDescriptor(0)` and `blockSize` is 1024. No RLE block, no LZ level above 0 and no block longer than 1024 bytes is ever written by `Repack`. Nothing fails, so the gap is silent: the target looks as if it covers the codecs, while it exercises a single corner of them.

The settings have to come from bytes that the fuzzer can change without breaking the archive. A hash of the whole input would vary, but any mutation anywhere would then reshuffle the settings, which makes it hard for libFuzzer to keep what it has found and makes a failing input harder to shrink. The entry's name is a better source. Its characters can change without moving any record, and the target already lets names decide what happens to an entry. It also gives each entry its own settings, so one output archive can mix methods.

I take the last character of the name. An entry is only repacked when that character is 1 modulo 3, so using it directly would leave a bias. Its quotient by 3 removes that: the possible characters 1, 4, up to 253 give the quotients 0 to 84. There are ten methods, namely LZ levels 0 to 8 and RLE, and six block sizes from 1024 to 32768, which makes 60 combinations. The remainder modulo 10 picks the method, and the quotient by 10, modulo 6, picks the size. The values 0 to 59 already cover all 60 combinations, so a change to one byte can reach any of them.

Take a file entry named `map` that restores to 20000 bytes. Today it is packed with LZ level 0 into nineteen blocks of 1024 bytes and one of 544. Under the new rule the character `p` is 112, whose quotient by 3 is 37, so it gets LZ level 7 and blocks of 8192 bytes. That gives two blocks of 8192 bytes and one of 3616. An entry named `dev` also gets LZ level 0 and 1024 today. Its `v` is 118, the quotient is 39, and it becomes RLE in blocks of 8192 bytes.

The reason this went unnoticed is that the read-back only compares contents, and contents come out the same whatever method was used. So I also want the read-back to check the packing itself. Because the name survives into the new archive, `PackingFor(e.name)` gives the same answer there, and `Expected` needs no extra member.

The check uses `BeginDataBlocks` and `NextDataBlock`, which the entry reader offers for walking blocks one at a time. Each block must restore the block size or whatever is left, and its descriptor must be either empty or the chosen method. The empty case has to be allowed, since `WriteDataBlock` stores a block when packing does not save enough, and at LZ level 8, which finds no matches, that should be the usual outcome. `NextDataBlock` resolves the one-byte repeat descriptor to the full one, so comparing with the full method is right for later blocks too. After the last block the walk must report `kEnd`, which also settles the empty file: it has no blocks and ends at once.

The buffers need no change. The largest block size is 32768, which is `kMaxCodecBlock`, and `packed` already has `kEncoderSlack` on top of that. 32768 also fits the 16-bit `blockSize` and the two-byte field. I run the block check after `Restore`, so the existing content comparison keeps its place directly after the fields are read.

`Repack` now takes the method and size together, as one `Packing`, so the writing side and the checking side share one description. `std::min` is used in both, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that names pick the method and block size. Existing corpus inputs will now reach encoders that they did not reach through this target before, which is the point of the change. Replaying the corpus is the natural thing to do first.

@@ -1,9 +1,11 @@
 // libFuzzer target for the copy path of update and delete, on untrusted archive bytes in
 // memory. An archive whose walk is damaged is refused before anything is written. Otherwise a new
 // archive is written the way update and delete write one: some entries dropped (chosen by their
-// names), the other entries copied byte for byte, and each file entry whose payload restores
-// repacked through the entry writer with the codecs. Reading the new archive back gives the
-// kept entries unchanged and the repacked ones with the same contents.
+// names), the other entries copied byte for byte, and some file entries whose payload restores
+// repacked through the entry writer with the codecs, under a method and block size that their
+// names pick too. Reading the new archive back gives the kept entries unchanged and the repacked
+// ones with the same contents, in blocks of the picked size and method.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,23 +51,56 @@
   return {out.bytes.begin(), out.bytes.end()};
 }
 
-// Writes the contents as a file entry packed with `method` in blocks of `blockSize`.
+// How an entry is repacked.
+struct Packing {
+  std::string method;
+  std::uint16_t blockSize;
+};
+
+// The packing of a repacked entry, picked by the last character of its name (not empty): a byte
+// that the fuzzer can change without damaging the walk. The trailer would not do, as its bytes
+// are all but fixed by the archive's start. The character is 1 modulo 3 for every repacked
+// entry, so its quotient by 3 is what varies: 0 to 84, enough for the 10 methods times 6 sizes.
+Packing PackingFor(const std::string& name) {
+  const unsigned choice = static_cast<std::uint8_t>(name.back()) / 3u;
+  const unsigned method = choice % 10;  // LZ levels 0 to 8, then RLE
+  return {method == 9 ? RleDescriptor() : LzDescriptor(static_cast<std::uint8_t>(method)),
+          static_cast<std::uint16_t>(1024u << (choice / 10 % 6))};
+}
+
+// Writes the contents as a file entry packed as `packing` says.
 void Repack(ByteSink& sink, const std::string& name, const std::string& contents,
-            const std::string& method, std::uint16_t blockSize, std::vector<std::uint8_t>& packed) {
+            const Packing& packing, std::vector<std::uint8_t>& packed) {
   EntryWriter writer;
   BeginEntry(writer, sink, name, kTypeArchive);
   WriteNumberField(writer, kTagSize, static_cast<std::uint32_t>(contents.size()), 4);
   WriteNumberField(writer, kTagComp, 0, 1);
-  WriteNumberField(writer, kTagBlock, blockSize, 2);
+  WriteNumberField(writer, kTagBlock, packing.blockSize, 2);
   EndFields(writer);
-  for (std::size_t at = 0; at < contents.size(); at += blockSize) {
+  for (std::size_t at = 0; at < contents.size(); at += packing.blockSize) {
     const auto n =
-        static_cast<std::uint16_t>(std::min<std::size_t>(blockSize, contents.size() - at));
+        static_cast<std::uint16_t>(std::min<std::size_t>(packing.blockSize, contents.size() - at));
     const auto* plain = reinterpret_cast<const std::uint8_t*>(contents.data() + at);
-    const std::uint16_t p = EncodeBlock(method, plain, packed.data(), n, encoderMemory);
-    Check(WriteDataBlock(writer, method, plain, n, packed.data(), p));
+    const std::uint16_t p = EncodeBlock(packing.method, plain, packed.data(), n, encoderMemory);
+    Check(WriteDataBlock(writer, packing.method, plain, n, packed.data(), p));
   }
   Check(EndEntry(writer));
+}
+
+// Checks that a repacked entry's blocks have the size asked for (the last one what remains) and
+// are stored or packed with the method asked for.
+void CheckBlocks(ByteSource& source, const Entry& entry, const FileEntryFields& fields,
+                 const Packing& packing, std::vector<std::uint8_t>& plain,
+                 std::vector<std::uint8_t>& packed) {
+  Check(fields.blockSize == packing.blockSize);
+  DataBlockCursor cursor = BeginDataBlocks(entry, fields);
+  DataBlockFrame block;
+  for (std::uint32_t remaining = fields.size; remaining != 0; remaining -= block.n) {
+    Check(NextDataBlock(source, cursor, block, plain.data(), packed.data()) == BlockStep::kBlock);
+    Check(block.n == std::min<std::uint32_t>(packing.blockSize, remaining));
+    Check(block.descriptor.empty() || block.descriptor == packing.method);
+  }
+  Check(NextDataBlock(source, cursor, block, plain.data(), packed.data()) == BlockStep::kEnd);
 }
 
 }  // namespace
@@ -81,11 +116,6 @@
   Check(source.Position() == labelOffset);
 
   static std::vector<std::uint8_t> plain(kMaxCodecBlock), packed(kMaxCodecBlock + kEncoderSlack);
-  // The method and block size of the repacking come from the trailer's last byte, so that the
-  // fuzzer varies them along with the archive.
-  const std::uint8_t knob = data[size - 1];
-  const std::string method = (knob & 1) != 0 ? RleDescriptor() : LzDescriptor((knob >> 1) % 9);
-  const auto blockSize = static_cast<std::uint16_t>(1024u << ((knob >> 5) % 6));
 
   EntryReader reader;
   std::string label;
@@ -106,7 +136,7 @@
         PayloadResult result;
         const std::string contents = Restore(reader, entry, fields, plain, packed, result);
         if (result == PayloadResult::kComplete) {
-          Repack(out, entry.name, contents, method, blockSize, packed);
+          Repack(out, entry.name, contents, PackingFor(entry.name), packed);
           expected.push_back({Fate::kRepacked, entry.name, {}, contents});
           continue;
         }
@@ -134,6 +164,7 @@
       PayloadResult result;
       Check(Restore(second, entry, fields, plain, packed, result) == e.contents &&
             result == PayloadResult::kComplete);
+      CheckBlocks(again, entry, fields, PackingFor(e.name), plain, packed);
     }
   }
   Check(!NextEntry(second, entry) && !second.walkDamaged);
